The search dialog's tests leave much of its stated behaviour unchecked. They open it under a button with room to spare, but never near the right or bottom edge of the screen, nor without a button. No test clicks the Search button, fills a search field past its 20 entries, or checks that the page left behind is hidden and that both histories survive a reopening. A click on a caption that no button carries also passes silently. Please cover these cases and make such a click fail the test, so that a regression shows where it happens.

The placement test builds a plain window, puts a button at (30, 40), opens the dialog under it and compares the position with a point 21 pixels below the button's top. That covers only the case with plenty of room. The comment on ShowUnder promises two more things: the dialog moves left or up as far as it takes to stay on the screen, and a null anchor leaves it where it is. If either promise broke, this test would still pass.

The second gap is in how searches start. The dialog exposes BtnSearch, and a user with a mouse depends on it as much as on Enter. The button also has to follow the page: on the text page it should call SearchText, and on the signature page SearchAbc with the meter and digits. The recording target already turns both calls into readable strings, so a test can compare the whole sequence at once.

The third weakness is in the Click helper. It walks through the group and clicks any button whose text equals the caption. If none matches, it does nothing and says nothing. Suppose the "6/8" button lost its caption. Today the click is a no-op, the meter stays at 4/4, and the failure appears later as a mismatch in the list of calls. With the new helper the loop returns after clicking the matching button, and reaching its end reports a failure that names the caption. The later checks still run, which helps the diagnosis.

For the placement cases I want a small fixture derived from DlgSchAbcTest. Three of its tests need a window at a chosen place on the screen, and the fourth needs a placed dialog to start from. Repeating the window setup in each would hide the one thing that differs, which is the window's position. The fixture owns the window and the button, and gives the expected corner as one function. I keep the offset of 21 pixels, because the button is still 20 pixels high and the dialog must still open one pixel below it.

The window has to be moved before it is shown, not after. Moving a visible window can leave the global position of its children out of date until the event loop has run, so mapToGlobal might return the old point. Moving first and then waiting for exposure avoids that. The window is only 100 by 100 pixels with the button at (30, 60), so near an edge the window itself can stay on the screen while the button's corner is still too close to the edge for the dialog to fit.

Take a screen of 800 by 600 at the origin. Its top right pixel is (799, 0), so the window goes to (689, 20), and without a window frame the expected corner is (719, 101). A dialog 300 pixels wide would reach x = 1018 there, so it has to move left to x = 500 or less. The present test never produces this situation. The new one requires x to be smaller than the corner's x, y to equal the corner's y, and the whole dialog to lie within the screen. The bottom edge is the same check with the axes swapped.

I deliberately do not assert the exact x after the move. The header says the dialog is kept on the screen, but not whether the limit is the full screen or the area without a taskbar, nor whether the window frame counts. A test that picked one of these would fix a detail nobody promised. For the same reason the containment check builds its rectangle from pos() and size(), which leaves the frame's thickness out. The unchanged coordinate, on the other hand, follows directly from "as far as it takes": an axis with enough room needs no shift.

For the null anchor, the test first opens the dialog under the button, notes its position, hides it and then calls ShowUnder(nullptr). The dialog must be visible again at the same position. Starting from a place that ShowUnder itself chose means the test does not depend on where the platform puts a new window. It also matches the likely use, where the dialog has been opened once and is brought back later.

The Search button test goes through text, signature and text again. I set each field after switching to its page, so the test does not assume anything about what a tab change does to the fields. With "reel", "DEFG" and "jig", the expected calls are "text reel", "abc DEFG 4/4 6" and "text jig", since 4/4 and 6 are the initial values of the dialog. A signature search also records the text field, but "reel" is already in the history by then, so the text list ends as "jig", "reel". Along the way the test checks that exactly one of PanText and PanSign is hidden after each switch.

SignatureSearch clicks the second tab and checks only that PanSign is not hidden. An implementation that showed both pages at once would pass. A shared OpenTab helper replaces the long mouse click, and one more expectation requires PanText to be hidden. At the end of the same test the reopening checks the current texts but not the lists. The header says the histories last as long as the program runs, so I compare both lists after hide and show: "typed" for the text field, and "DEFG", "CDEF GABc" for the signatures.

The history limit deserves a check through the combo box as well, because the dialog applies the rule to the box's items in a private function separate from AddToHistory. Entering the numbers 0 to 20 gives 21 different texts. The box should then hold 20 items with "20" first and "1" last, since "0" was the oldest. The loop uses kHistoryMax, and the size is asserted before the first and last items are read, so an empty box fails cleanly instead of reading past its end.

The only new headers are QGuiApplication and QScreen, needed for the screen's geometry. The dialog itself does not change. What still has to be checked is the run on the platform the tests use, because a window manager that repositions windows could disturb the edge cases; an offscreen platform probably does not.

@@ -3,7 +3,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -58,8 +60,15 @@
   }
   void Click(QButtonGroup* group, const QString& caption) {
     for (QAbstractButton* b : group->buttons()) {
-      if (b->text() == caption) QTest::mouseClick(b, Qt::LeftButton);
+      if (b->text() != caption) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
     }
+    ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+  }
+  void OpenTab(int index) {
+    QTabBar* tabs = dialog.TabBottom();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
   }
 
   RecordingTarget target;
@@ -78,6 +87,33 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// The Search button searches with the field of the page that is open.
+TEST_F(DlgSchAbcTest, SearchButtonFollowsThePage) {
+  dialog.CBText()->setEditText("reel");
+  QTest::mouseClick(dialog.BtnSearch(), Qt::LeftButton);
+  OpenTab(1);
+  EXPECT_TRUE(dialog.PanText()->isHidden());
+  EXPECT_FALSE(dialog.PanSign()->isHidden());
+  dialog.CBTextAbc()->setEditText("DEFG");
+  QTest::mouseClick(dialog.BtnSearch(), Qt::LeftButton);
+  OpenTab(0);
+  EXPECT_FALSE(dialog.PanText()->isHidden());
+  EXPECT_TRUE(dialog.PanSign()->isHidden());
+  dialog.CBText()->setEditText("jig");
+  QTest::mouseClick(dialog.BtnSearch(), Qt::LeftButton);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"text reel", "abc DEFG 4/4 6", "text jig"}));
+  EXPECT_EQ(Items(*dialog.CBText()), QStringList({"jig", "reel"}));
+}
+
+// One text more than the history holds pushes the oldest out of the text field's list.
+TEST_F(DlgSchAbcTest, TextFieldKeepsTheNewest) {
+  for (int i = 0; i <= TDlgSearchAbc::kHistoryMax; ++i) Type(dialog.CBText(), QString::number(i));
+  const QStringList items = Items(*dialog.CBText());
+  ASSERT_EQ(items.size(), 20);
+  EXPECT_EQ(items.first(), "20");
+  EXPECT_EQ(items.last(), "1");
+}
+
 // Ticked, "Case sensitive" has the text searched with its case; unticked, without.
 TEST_F(DlgSchAbcTest, CaseSensitiveReachesTheSearch) {
   QListWidget* list = dialog.CaseSensitive()->listWidget();
@@ -94,7 +130,8 @@
 // first); a new signature also records the text field. Opening again empties the
 // text field and offers the newest signature.
 TEST_F(DlgSchAbcTest, SignatureSearch) {
-  QTest::mouseClick(dialog.TabBottom(), Qt::LeftButton, {}, dialog.TabBottom()->tabRect(1).center());
+  OpenTab(1);
+  EXPECT_TRUE(dialog.PanText()->isHidden());
   EXPECT_FALSE(dialog.PanSign()->isHidden());
   dialog.CBText()->setEditText("typed");
   Type(dialog.CBTextAbc(), "CDEF GABc");
@@ -110,21 +147,66 @@
   dialog.show();
   EXPECT_EQ(dialog.CBText()->currentText(), "");
   EXPECT_EQ(dialog.CBTextAbc()->currentText(), "DEFG");
+  EXPECT_EQ(Items(*dialog.CBText()), QStringList({"typed"}));
+  EXPECT_EQ(Items(*dialog.CBTextAbc()), QStringList({"DEFG", "CDEF GABc"}));
   dialog.OnDigits("x");
   EXPECT_EQ(dialog.Digits(), 6);
 }
 
-// The dialog opens one pixel below its button's bottom-left corner.
-TEST_F(DlgSchAbcTest, OpensUnderItsButton) {
+// The dialog with a small window whose button it opens under.
+class DlgSchAbcPlaceTest : public DlgSchAbcTest {
+ protected:
+  // Shows the window at `at` and hides the dialog.
+  void ShowButtonAt(const QPoint& at) {
+    button->setGeometry(30, 60, 60, 20);
+    window.resize(100, 100);
+    window.move(at);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    dialog.hide();
+  }
+  // One pixel below the button's bottom-left corner.
+  QPoint Corner() const { return button->mapToGlobal(QPoint(0, 21)); }
+  QRect Screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+  bool OnScreen() const { return Screen().contains(QRect(dialog.pos(), dialog.size())); }
+
   QWidget window;
-  auto* button = new QToolButton(&window);
-  button->setGeometry(30, 40, 60, 20);
-  window.resize(200, 100);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QToolButton* button = new QToolButton(&window);
+};
+
+// With room for it, the dialog opens one pixel below its button's bottom-left corner.
+TEST_F(DlgSchAbcPlaceTest, OpensUnderItsButton) {
+  ShowButtonAt(Screen().topLeft() + QPoint(20, 20));
+  dialog.ShowUnder(button);
+  EXPECT_EQ(dialog.pos(), Corner());
+}
+
+// At the right edge it moves left only, at the bottom edge up only.
+TEST_F(DlgSchAbcPlaceTest, MovesLeftAtTheRightEdge) {
+  ShowButtonAt(Screen().topRight() + QPoint(-110, 20));
+  dialog.ShowUnder(button);
+  EXPECT_LT(dialog.x(), Corner().x());
+  EXPECT_EQ(dialog.y(), Corner().y());
+  EXPECT_TRUE(OnScreen());
+}
+
+TEST_F(DlgSchAbcPlaceTest, MovesUpAtTheBottomEdge) {
+  ShowButtonAt(Screen().bottomLeft() + QPoint(20, -110));
+  dialog.ShowUnder(button);
+  EXPECT_EQ(dialog.x(), Corner().x());
+  EXPECT_LT(dialog.y(), Corner().y());
+  EXPECT_TRUE(OnScreen());
+}
+
+// Without a button it shows again where it was.
+TEST_F(DlgSchAbcPlaceTest, StaysWithoutAButton) {
+  ShowButtonAt(Screen().topLeft() + QPoint(20, 20));
+  dialog.ShowUnder(button);
+  const QPoint placed = dialog.pos();
   dialog.hide();
-  dialog.ShowUnder(button);
-  EXPECT_EQ(dialog.pos(), button->mapToGlobal(QPoint(0, 21)));
+  dialog.ShowUnder(nullptr);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.pos(), placed);
 }
 
 }  // namespace
